When the host refuses to archive or annul a service order, the order stays open and gets its status and history line back, but it keeps the execution time written for the close, so an open order looks executed. If asking the host ends in an exception, the closed status and the history line stay as well, and an annulment that breaks off after taking the order off the screen never brings it back. A close that does not go through should leave these marks as they were, and an order that was shown should be shown again.

Both closes prepare the order before they ask the host. Archive and Annul each call SetExecTime with TalkTime, or with the current time when TalkTime is not above 0, and then call CloseAsTheHostAgrees. That function sets the status, adds the history line and asks the host. On a refusal it puts the previous status back and removes the history line.

The cause of the first problem is that the execution time is written outside the function that does the taking back. CloseAsTheHostAgrees knows nothing about it, so neither refusal path restores it. The comment above the function names only the status and the history line, and the order stays open with a time of execution it never reached.

Take an order with an execution time of 0 and a TalkTime of 0, archived when the clock reads 45000.5. SetExecTime stores 45000.5, the status becomes 5, and the host refuses. Under the present lines the status returns to its earlier value, say 2, and the history line disappears, but the execution time remains 45000.5. With the new lines it returns to 0 together with the other two.

The same happens in Annul with a real conversation. With a TalkTime of 45000.25 and an execution time of 0, a refused annulment leaves 45000.25 behind on an open order today, and the new lines leave 0. If the order already had another execution time before the attempt, that value comes back, because I restore what was read and not a fixed zero.

Simply moving SetExecTime after the host's agreement would be shorter, but it would be wrong. The existing comment says that the host should read the closed order while it archives or annuls, and the execution time is one of the blank properties the host can ask for. So the time has to be in place before the question and has to be taken back afterwards, exactly like the status.

That is why I pass TalkTime into CloseAsTheHostAgrees and let it choose the execution time itself. Both closes use the same rule, so it then stands in one place beside the code that undoes it. One reading of the clock also serves both the history stamp and the fallback execution time, where today there are two readings that can fall on either side of a second.

The second gap is the exceptional path. The present function restores things only after ask_host has returned false. If ask_host raises, control leaves the function with the status at 5 or 6 and the history line in place. A later attempt would then probably be turned away by the settled check that each close makes on the status, although the host never agreed to anything.

I handle this with a catch that takes the marks back and rethrows, and the refusal uses the same helper. A guard object with a destructor would also work, but removing a history entry may allocate memory, and an exception from a destructor would end the process. A plain catch keeps such a failure an ordinary exception, and it suits a function this short.

The order of the writes needs some care. I add the history line first, before the try block, because it is the step most likely to fail through allocation, and at that point nothing else has changed. If it came inside the block and failed there, the helper could remove an earlier, equal line that this attempt did not add. The execution time and the status follow inside the block, still before the host is asked.

Annul has one more trace of its own. It takes the order off the form early, and the code that brings it back runs only when the method reaches its end. An exception from releasing the session call, from the tariff work or from the host therefore skips it, and an order the operator was looking at disappears while it is still open.

So I put everything from ReleaseSessionCall up to the decision about reshow inside a try block. Its catch shows the order again if was_shown is true, and then lets the exception go on. I do not call ShowErrorText there, because the exception is the reason and ErrorText may be empty at that moment. By then CloseAsTheHostAgrees has already restored the marks, so the form gets the open order and not a half-closed one.

I leave the ordinary refusals of Annul alone. A refusal by CheckCanClose still sets reshow from was_shown, and any later refusal still sets it whenever the annulment did not happen. The order of the tariff steps also stays the same: side A, then the price or the rating, then call B and side B, and only then the host.

Not everything a failed close does can be undone. A released connection and a tariff service that was closed stay that way, and the present code already treats them so. I restrict the promise to the status, the execution time, the history line and the place on the screen. I assume that GetExecTime and SetExecTime are a plain pair, as GetStatus and SetStatus are used here; that still has to be checked in the base blank.

Tests should refuse an archive and an annulment in the host and check the execution time, the status and the history afterwards, once from 0 and once from another earlier value. They should also read the execution time while the host is being asked, to pin that it is already the closing one, and check that an accepted close keeps it. For the exceptional path, a blank kind whose rating raises while the order is shown can pin that Annul passes the exception on and the order is on the form again.

@@ -1,5 +1,6 @@
 // Status changes of the service blank: created or taken into work, archived, annulled,
 // and the host's state events; each writes its history line and settles the tariff sides.
+// A close that does not go through takes its status, execution time and history line back.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -46,19 +47,40 @@
     blank.History->AddEntry(text, platform::Now());
 }
 
+// What a close overwrites in the order before it asks the host.
+struct tOpenOrderMarks {
+    std::int32_t Status;
+    double ExecTime;
+};
+
+// The order stays open: it gets back what it had before the close and loses the line of it.
+void TakeCloseBack(blank::tRMTBlank& blank, const tOpenOrderMarks& marks, std::string_view line, double stamp) {
+    blank.SetStatus(marks.Status);
+    blank.SetExecTime(marks.ExecTime);
+    blank.History->RemoveEntry(line, stamp);
+}
+
 // The blank closes itself before it asks the host, so that what the host reads while it
-// archives or annuls is already the closed order; a refusal takes the status and the
-// history line back, as the order stays open.
-bool CloseAsTheHostAgrees(blank::tRMTBlank& blank, std::int32_t status, std::string_view line,
+// archives or annuls is already the closed order; a refusal or an exception takes the
+// status, the execution time and the history line back, as the order stays open.
+// The order was executed at `talk_time`, or now when there was no talk (0).
+bool CloseAsTheHostAgrees(blank::tRMTBlank& blank, std::int32_t status, double talk_time, std::string_view line,
                           const std::function<bool()>& ask_host) {
-    const std::int32_t previous = blank.GetStatus();
+    const tOpenOrderMarks marks{blank.GetStatus(), blank.GetExecTime()};
     const double stamp = platform::Now();
-    blank.SetStatus(status);
+    // Outside the try: without this line added there is nothing to take back yet.
     blank.History->AddEntry(line, stamp);
-    if (ask_host()) return true;
-    blank.SetStatus(previous);
-    blank.History->RemoveEntry(line, stamp);
-    return false;
+    bool agreed = false;
+    try {
+        blank.SetExecTime(talk_time > 0 ? talk_time : stamp);
+        blank.SetStatus(status);
+        agreed = ask_host();
+    } catch (...) {
+        TakeCloseBack(blank, marks, line, stamp);
+        throw;
+    }
+    if (!agreed) TakeCloseBack(blank, marks, line, stamp);
+    return agreed;
 }
 
 
@@ -124,8 +146,8 @@
         if (IsShownInForm()) ShowErrorText();
         return false;
     }
-    SetExecTime(TalkTime > 0 ? TalkTime : platform::Now());
-    return CloseAsTheHostAgrees(*this, kStatusArchived, "Архивирован"_w1251, [&] { return tRMTBlank::Archive(flag); });
+    return CloseAsTheHostAgrees(*this, kStatusArchived, TalkTime, "Архивирован"_w1251,
+                                [&] { return tRMTBlank::Archive(flag); });
 }
 
 bool tServiceMTF::Annul(std::int32_t flag) {
@@ -138,28 +160,34 @@
     }
     const bool was_shown = IsShownInForm();
     RemoveFromForm();
-    ReleaseSessionCall();
 
     bool annulled = false;
     bool reshow = false;
-    std::string reason;
-    if (!CheckCanClose(reason)) {
-        ErrorText = reason;
-        reshow = was_shown;
-    } else {
-        if (plugin::tRMTCall* call_a = GetCall('A'); call_a != nullptr && had_connection && flag == 0)
-            StopTariffedCall(call_a, SideATariff.get());
-        if (SettleSideA(GetTalkDuration()) && (QueryServicesPrice() || RateServices())) {
-            if (had_connection) {
-                if (plugin::tRMTCall* call_b = GetCall('B')) StopTariffedCall(call_b, SideBTariff.get());
+    try {
+        ReleaseSessionCall();
+        std::string reason;
+        if (!CheckCanClose(reason)) {
+            ErrorText = reason;
+            reshow = was_shown;
+        } else {
+            if (plugin::tRMTCall* call_a = GetCall('A'); call_a != nullptr && had_connection && flag == 0)
+                StopTariffedCall(call_a, SideATariff.get());
+            if (SettleSideA(GetTalkDuration()) && (QueryServicesPrice() || RateServices())) {
+                if (had_connection) {
+                    if (plugin::tRMTCall* call_b = GetCall('B')) StopTariffedCall(call_b, SideBTariff.get());
+                }
+                if (SettleSideB(GetTalkDuration())) {
+                    annulled = CloseAsTheHostAgrees(*this, kStatusAnnulled, TalkTime, "Аннулирован"_w1251,
+                                                    [&] { return tRMTBlank::Annul(flag); });
+                }
             }
-            if (SettleSideB(GetTalkDuration())) {
-                SetExecTime(TalkTime > 0 ? TalkTime : platform::Now());
-                annulled = CloseAsTheHostAgrees(*this, kStatusAnnulled, "Аннулирован"_w1251,
-                                                [&] { return tRMTBlank::Annul(flag); });
-            }
+            reshow = !annulled;
         }
-        reshow = !annulled;
+    } catch (...) {
+        // Broken off, the order is still open: it goes back on screen if it was there, and
+        // the exception, which carries the reason, goes on to the caller.
+        if (was_shown) ShowInForm(0);
+        throw;
     }
     // A refused annulment goes back on screen with its reason.
     if (reshow) {
